An agent ignores how far `move` reaches. A stick pushed halfway sends it off at full speed, just as a held key does, and so does a stick that rests slightly off centre. Walking and flying agents should both make for a speed that grows with the length of `move`, reaching full speed at length 1 and staying there beyond it. A `move` shorter than 0.1 should count as none. A walking agent should judge the length by the sideways and forward parts only. Direction, jumping and the results of full-length moves should stay as they are.

`ApplyLocomotion` turns `move` into a vector `w` along the view's right, the world's up and the view's forward, and then normalises it in both the walking and the flying branch. The normalised `w` is multiplied by `agent.speed` to give the target velocity. The length of `move` is therefore lost before the speed comes in, and any move that leaves `w` other than zero asks for the whole of `agent.speed`. That is right for keys, which are either held or not, but it makes the float components of `move` meaningless as amounts.

A walker shows the effect. I take `speed` 5, `collision.factor` 1, no velocity, a level view along z and ground underfoot. With `move` {0, 0, 0.55}, the present lines normalise `w` to {0, 0, 1}, the target is 5, and the push is 5 times the share of 0.5, which is 2.5. With `move` {0, 0, 0.05}, the push is 2.5 as well. A stick that has merely failed to return to its centre sets the agent walking at full speed.

I want the length of `move` to choose a share of `agent.speed`, while the normalised direction keeps its role. The share is 0 below a length of 0.1, rises linearly from there, and is 1 from length 1 onwards. For the walker above, 0.55 gives (0.55 - 0.1) / (1 - 0.1), which is 0.5. The target becomes 2.5 and the push 1.25. The move of 0.05 gives a target of zero, so a standing walker gets no push and a moving one brakes as if `move` were zero.

The flying branch needs the same treatment, since it has the same normalisation. A flyer with `speed` 50, `factor` 1 and no velocity, rising with `move` {0, 0.55, 0}, makes for 50 upwards today. Over one nominal update `ShareOver` returns 0.1, so its impulse is 5. With the share applied, the target is 25 and the impulse 2.5. The take-off speed that `SwitchMovementState` sets goes through the same multiplication, so a gentle take-off is gentler too, which seems the consistent reading.

The tempting shortcut is to skip `Normalize` when `w` is shorter than 1 and let its length carry the amount. That fails for a walker, because its `w` loses the vertical part first. Looking 60 degrees down halves the horizontal part of the view's forward axis, so a full forward move would walk at half speed merely because of where the agent looks. The share therefore has to come from `move` itself, and `w` should go on supplying the direction only.

For a walker I clear `move.y` before measuring. The walking branch already throws away the vertical part of `w`, so that part must not add speed either. With {0, 1, 0.55}, measuring the whole vector would give a length above 1 and full speed, although only 0.55 of it lies along the ground. Measured on the sideways and forward parts, the share is 0.5. A flyer moves along all three axes, so its share uses the whole vector.

The dead zone belongs with this change, because a share that starts at length zero would still let a stick resting slightly off centre make the agent creep. I subtract the dead zone before scaling, so that the speed starts at 0 on its edge. A plain cut-off would make the target jump from nothing to a tenth of the speed at length 0.1. The price is that a length of 0.5 gives 0.4 / 0.9, about 0.44 of the speed, and not exactly half.

Full-length moves have to come out as they do now. The tests pass moves such as {0, 0, 1}, {1, 0, 0} and {0, 1, 1}, and the agent system passes a `move` that it probably builds from held input bits, one unit per axis. All of these reach length 1 or more, or are zero, so the share is exactly 1 or has nothing to scale. For {0, 1, 1} on a walker, the part that counts still has length 1. A length that is NaN fails both comparisons and takes the share of 1, and the direction is NaN there today as well.

I put the two target velocities into helpers of their own, `WalkingTarget` and `FlyingTarget`. They share the axes and the speed share, but they differ in which parts of `move` count and in whether the result is levelled. Keeping one `w` that each branch then adjusts would mean measuring `move` differently in each branch as well. With the helpers, the branches of `ApplyLocomotion` keep what turns a target into a push or an impulse, along with the walker's ground check, jump and energy cost. The comments on the right-handed view and on the world's up move along with the lines they explain.

The jump stays out of this. It replaces the vertical part of the push with its own impulse, and the comment there promises the same height whatever the update length, so a light touch on the stick should not weaken it. The refusal to steer in the air also remains. The energy cost probably follows the smaller push by itself, because it is computed from the push that is kept up.

I leave one neighbouring oddity alone. A walker that looks steeply down and moves diagonally veers sideways, because the forward axis loses most of its horizontal length before `w` is normalised. Correcting that would alter the results of full-length moves, which this change promises to keep. The header's description of `ApplyLocomotion` says that the agent moves at its speed. That remains true for full moves, and its wording could mention shorter ones later.

Tests should pin down the push for a walker at 0.55, the impulse for a flyer at 0.55, and a zero target at 0.05. One case should look steeply down with a forward move of 0.55 and expect the same horizontal push as a level view, within float tolerance. Another should give a walker {0, 1, 0.55} and expect half speed. Moves of length 1 and longer should be checked against each other, so that nobody later turns the share into a multiplier above 1.

@@ -24,6 +24,12 @@
 constexpr float kFlyingImpulseScale = 0.1f;
 constexpr float kJumpImpulse = 6.0f;
 constexpr double kWalkingEnergyPerImpulse = 0.01;
+// A stick that is let go seldom comes back to exactly 0: a move shorter than
+// this counts as none.
+constexpr float kMoveDeadZone = 0.1f;
+// From this length on a move asks for the agent's whole speed; a move of 1
+// along any axis does.
+constexpr float kFullMove = 1.0f;
 
 // A controller's wild value must not spin the view for ever; NaN counts as
 // the lower end.
@@ -34,6 +40,50 @@
 
 quaternion ToQuaternion(const float4& q) { return {q.x, q.y, q.z, q.w}; }
 float4 ToFloat4(const quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The axes a move is read along: x to the right of the drawn view, z forward
+// along it.
+struct ViewAxes {
+  float3 x;
+  float3 z;
+};
+
+ViewAxes AxesOf(const Agent& agent) {
+  const float3 z = platform::math::Normalize(agent.forward);
+  // The view is drawn right-handed: looking along z with y up, the screen's
+  // right is z x up (up x z would be its left).
+  return {platform::math::Normalize(platform::math::Cross(z, kUp)), z};
+}
+
+// The share of its speed an agent makes for when asked for `move`. It grows
+// from 0 at the edge of the dead zone, so that leaving the zone is no jerk.
+float SpeedShare(float3 move) {
+  const float length = platform::math::Length(move);
+  if (length < kMoveDeadZone) return 0.0f;
+  if (length < kFullMove) return (length - kMoveDeadZone) / (kFullMove - kMoveDeadZone);
+  return 1.0f;
+}
+
+// The velocity a walking agent makes for: across the ground only, so the
+// move's vertical part neither steers it nor adds to its speed.
+float3 WalkingTarget(const Agent& agent, float3 move) {
+  move.y = 0;
+  const ViewAxes view = AxesOf(agent);
+  float3 w = view.x * move.x + view.z * move.z;
+  // Only the direction is taken from w: its length shrinks as the agent looks
+  // up or down, which must not slow it.
+  w.y = 0;
+  return platform::math::Normalize(w) * (agent.speed * SpeedShare(move));
+}
+
+// The velocity a flying agent makes for, along all three axes.
+float3 FlyingTarget(const Agent& agent, float3 move) {
+  const ViewAxes view = AxesOf(agent);
+  // Up is the world's, not the view's: a flyer looking down to find
+  // something and rising would otherwise be thrown ahead.
+  const float3 w = view.x * move.x + kUp * move.y + view.z * move.z;
+  return platform::math::Normalize(w) * (agent.speed * SpeedShare(move));
+}
 
 }  // namespace
 
@@ -83,27 +133,17 @@
 
 void ApplyLocomotion(Agent& agent, Collision& collision, const Movement& movement, float3 move, bool jump,
                      double elapsed) {
-  using platform::math::Normalize;
   collision.impulse = {0, 0, 0};
   collision.push = {0, 0, 0};
   collision.pushShare = 0;
-  const float3 z = Normalize(agent.forward);
-  // The view is drawn right-handed: looking along z with y up, the screen's
-  // right is z x up (up x z would be its left).
-  const float3 x = Normalize(platform::math::Cross(z, kUp));
-  // Up is the world's, not the view's: a flyer looking down to find
-  // something and rising would otherwise be thrown ahead.
-  float3 w = x * move.x + kUp * move.y + z * move.z;
   if (agent.movementState == 0) {
-    w.y = 0;
-    w = Normalize(w);
     // No steering in the air.
     if (!StandsOnGround(collision)) return;
     // The legs' push of one nominal update: the collision system spreads it
     // over the update's length together with the ground's friction, which
     // it balances.
     const float share = collision.factor * kWalkingImpulseScale;
-    float3 push = (w * agent.speed - movement.velocity) * share;
+    float3 push = (WalkingTarget(agent, move) - movement.velocity) * share;
     double jumpCost = 0;
     if (jump) {
       // The jump replaces the push's vertical part, once: the same height and
@@ -123,9 +163,8 @@
     const float3 kept = push - (push - FrictionPull(ground, collision.factor, movement.velocity)) * (weight * share);
     SpendEnergy(agent, kWalkingEnergyPerImpulse * platform::math::Length(kept) * elapsed + jumpCost);
   } else if (agent.movementState == 1) {
-    w = Normalize(w);
-    collision.impulse =
-        (w * agent.speed - movement.velocity) * (collision.factor * ShareOver(kFlyingImpulseScale, elapsed));
+    collision.impulse = (FlyingTarget(agent, move) - movement.velocity) *
+                        (collision.factor * ShareOver(kFlyingImpulseScale, elapsed));
   }
 }
 
